The geometry code of the two vertical Habermel dials writes several of its rules out twice. These are the deliberately simplified declination of the date circles, the formula for the sun's altitude, the test for whether the sun lights a point of an hour line, and the rule that puts mornings left of the noon line. Whoever corrects one copy can easily miss the other, and the dials or their hour numbers then disagree without any error. Please have each of these rules stated in one place, with both dials and their numbering giving exactly the results they give today.

Both dials rest on the same small piece of astronomy, and the code spells it out separately for each. `habermelTabelle` fills `t.dekl[i]` with `eps` times the sine of the longitude, and `habermel2Punkt` computes the same product again for its own `lambda`. Each place has its own comment saying that this is a choice and not a mistake. The second comment only makes sense to someone who has already read the first.

The altitude is the clearer case. `habermelStundenpunkt` and `habermel2Punkt` both build `sinA` from latitude, declination and hour angle, clamp it to the range from -1 to 1, take the arcsine and convert it to degrees. The two versions differ only in the order of the factors: one writes the sine of `delta` first, the other the sine of `phi`. A reader has to compare them term by term to see that they are the same formula.

The third repetition is the test for a lit point. `habermelNummerDatum` has a local lambda `hell`, which requires that the point exists, that `hoehe` is above 0 and that `|x| + |y|` is at least 0.1. `habermelFreiesDatum` continues the search from the date that function returns, and it writes the same three conditions inline. If someone changed the 0.1 in only one of them, a number could be moved to a date that the first function would never accept.

The side of an hour point is a smaller case of the same thing. The chain that sets `links` has three branches, and two of them are the identical `l.t < 12`. Only the line numbered 12 outside zone time differs, because there the sign of `E` decides. The structure hides the fact that there is one rule with one exception.

I put four small functions next to `kRad` in the anonymous namespace: `kreisdeklination`, `sonnenhoehe`, `beleuchtet` and `horizontabstand`. They take angles in degrees, as the surrounding functions do, so the conversion of the declination to radians also moves into `sonnenhoehe`. The explanation of why the arcsine is left out moves to `kreisdeklination`, where it covers both dials. For `links` no function is needed, since one conditional expression with a short comment says it all.

An alternative would be to let dial II read its declination from the table of dial I. That does not fit, because `habermel2Punkt` takes any `lambda`, while the table only holds longitudes in steps of 5 degrees. Another would be to declare the lit test as a member of `HabermelStundenlinie`, but that means touching the header for something used only for numbering here. Keeping the helpers local leaves the interface for the drawing and plotter code as it is.

The results have to be identical, not merely close, because the points feed drawings and plot files. Multiplying two doubles gives the same rounded product in either order, so swapping the sine factors and swapping the first two cosine factors changes nothing. The hour-angle cosine is still multiplied last, and the two products are still added in the same order. In dial II the present expression multiplies `eps` by the sine first and by `kRad` second, and splitting it between `kreisdeklination` and `sonnenhoehe` keeps exactly that sequence.

As an example I take latitude 47.25, obliquity 23.44 and hour angle 0. On date circle 36 the longitude is 90 degrees, so `t.dekl[36]` is 23.44 and the altitude comes out at 90 - 47.25 + 23.44 = 66.19 degrees, up to rounding. Dial II with `lambda` 90 reaches the same 66.19 through its own copy of the formula. Afterwards both calls go through `sonnenhoehe(47.25, 23.44, 0)` and give the same value. The limits that follow, -3 degrees on dial I and 1 degree on dial II, stay with their own functions, because they really do differ.

For the numbering I look at a point at (12, -0.6) with a `hoehe` of 2 and an `abstand` of 1. It is lit, since 12.6 is well above 0.1, but its distance of 0.6 from the horizon line is not more than 1. Today the first loop of `habermelNummerDatum` passes over it, the second loop may still choose it as `best`, and `habermelFreiesDatum` skips it when searching further. With `beleuchtet` true and `horizontabstand` at 0.6, all three decisions come out the same. A point at (0.05, -0.04) sums to 0.09 and is unlit in both forms.

The order of evaluation matters in these conditions. `horizontabstand` dereferences the optional, so it may only be called after `beleuchtet` has confirmed a point, and the `&&` guarantees that. In the second loop `best < 0` still comes first, so an index of -1 is never used. `frei` stays the last condition, which means a callback is asked about exactly the same dates in the same sequence. The drawing and the plotter code both pass lambdas of their own there, so I do not want extra calls.

For `links`, the new condition picks the sign of `E` only when `Zonenzeit` is off and the line's `nummer` is 12. With `Zonenzeit` on and `l.t` at 11.64, a line numbered 12 still goes left because 11.64 is below 12. With `Zonenzeit` off and `E` equal to 0, the same line stays on the right, as `E > 0` is false both before and after. Every other line compares `l.t` with 12, as it does now.

The existing test already calls `habermel2Punkt` at obliquity 23.44, and its expected values should hold unchanged. A useful extra check would compare the `hoehe` from both dials at equal latitude, hour angle and longitude, for instance circle 36 against `lambda` 90. For the numbering, a hand-built line with one point inside `abstand` and one at a coordinate sum below 0.1 would pin the shared test in both functions. No header or caller needs to change.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr double kRad = static_cast<double>(rad);
+
+// The declination of a date at the ecliptic longitude lambda (degrees), as both dials take it:
+// the obliquity times the sine of the longitude, not the arcsine of their product. This is a
+// deliberate choice of these two dials (the hour lines and the sign marks both use it), at
+// most about 0.3 degrees from the sun's declination.
+double kreisdeklination(double eps, double lambda)
+{
+    return eps * std::sin(lambda * kRad);
+}
+
+// The sun's altitude at latitude phi, declination dekl and hour angle H, all in degrees.
+double sonnenhoehe(double phi, double dekl, double H)
+{
+    const double delta = dekl * kRad;
+    const double sinA = std::sin(phi * kRad) * std::sin(delta) +
+                        std::cos(phi * kRad) * std::cos(delta) * std::cos(H * kRad);
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sinA))) / kRad;
+}
+
+// Whether the hour line has a point on date circle d that the sun lights: above the horizon
+// and not on the gnomon foot.
+bool beleuchtet(const HabermelStundenlinie& l, int d)
+{
+    const auto& p = l.punkte[static_cast<std::size_t>(d)];
+    return p && p->hoehe > 0 && std::fabs(p->x) + std::fabs(p->y) >= 0.1;
+}
+
+// How far the point on date circle d lies off the horizon line; only for a date with a point.
+double horizontabstand(const HabermelStundenlinie& l, int d)
+{
+    return std::fabs(l.punkte[static_cast<std::size_t>(d)]->y);
+}
 
 std::string sprachText(const AppState& s, const char* deutsch, const char* englisch)
 {
@@ -24,10 +56,7 @@
     t.L = Lstrich;
     for (std::size_t i = 0; i < 37; ++i) {
         t.lambda[i] = 5.0 * (static_cast<double>(i) - 18.0);
-        // The date circles take the obliquity times the sine of the longitude, not the
-        // arcsine of their product: a deliberate choice of these two dials (the hour lines and
-        // the sign marks both use it), at most about 0.3 degrees from the sun's declination.
-        t.dekl[i] = eps * std::sin(t.lambda[i] * kRad);
+        t.dekl[i] = kreisdeklination(eps, t.lambda[i]);
         t.r[i] = Lstrich * TanGrad(90.0 - phi + t.dekl[i]);
     }
     for (std::size_t i = 0; i < 37; ++i) {
@@ -95,10 +124,7 @@
 std::optional<HabermelPunkt> habermelStundenpunkt(const HabermelTabelle& t, double phi, double H, int d)
 {
     const auto i = static_cast<std::size_t>(d);
-    const double delta = t.dekl[i] * kRad;
-    const double sinA = std::sin(delta) * std::sin(phi * kRad) +
-                        std::cos(delta) * std::cos(phi * kRad) * std::cos(H * kRad);
-    const double a = std::asin(std::fmax(-1.0, std::fmin(1.0, sinA))) / kRad;
+    const double a = sonnenhoehe(phi, t.dekl[i], H);
     if (a <= -3.0)
         return std::nullopt;
     if (a <= 0.0) {
@@ -129,11 +155,7 @@
 
 std::optional<HabermelPunkt> habermel2Punkt(double phi, double eps, double Lstrich, double H, double lambda)
 {
-    // As on dial I: the obliquity times the sine of the longitude, by choice.
-    const double delta = eps * std::sin(lambda * kRad) * kRad;
-    const double sinA = std::sin(phi * kRad) * std::sin(delta) +
-                        std::cos(phi * kRad) * std::cos(delta) * std::cos(H * kRad);
-    const double a = std::asin(std::fmax(-1.0, std::fmin(1.0, sinA))) / kRad;
+    const double a = sonnenhoehe(phi, kreisdeklination(eps, lambda), H);
     if (a <= 1.0)
         return std::nullopt;
     const double rho = TanGrad(a) * Lstrich;
@@ -173,13 +195,9 @@
                 auto p = habermelStundenpunkt(t, s.Par.Breite, 15.0 * (l.t - 12.0) - E, d);
                 if (!p)
                     continue;
-                bool links;
-                if (sc.Zonenzeit)
-                    links = l.t < 12;
-                else if (l.nummer == 12)
-                    links = E > 0;
-                else
-                    links = l.t < 12;
+                // Mornings lie left of the noon line; outside zone time the equation of time
+                // alone puts the line of 12 on its side.
+                const bool links = !sc.Zonenzeit && l.nummer == 12 ? E > 0 : l.t < 12;
                 if (links)
                     p->x = -p->x;
                 l.punkte[static_cast<std::size_t>(d)] = p;
@@ -191,19 +209,13 @@
 
 int habermelNummerDatum(const HabermelStundenlinie& l, double abstand)
 {
-    // A drawn point the sun lights: above the horizon and not on the gnomon foot.
-    const auto hell = [&](int d) {
-        const auto& p = l.punkte[static_cast<std::size_t>(d)];
-        return p && p->hoehe > 0 && std::fabs(p->x) + std::fabs(p->y) >= 0.1;
-    };
     for (int d = 36; d >= 0; --d)
-        if (hell(d) && std::fabs(l.punkte[static_cast<std::size_t>(d)]->y) > abstand)
+        if (beleuchtet(l, d) && horizontabstand(l, d) > abstand)
             return d;
     // Lit only within the distance of the horizon line: the lit point farthest from it.
     int best = -1;
     for (int d = 36; d >= 0; --d)
-        if (hell(d) && (best < 0 || std::fabs(l.punkte[static_cast<std::size_t>(d)]->y) >
-                                        std::fabs(l.punkte[static_cast<std::size_t>(best)]->y)))
+        if (beleuchtet(l, d) && (best < 0 || horizontabstand(l, d) > horizontabstand(l, best)))
             best = d;
     return best;
 }
@@ -351,11 +363,9 @@
     const int d0 = habermelNummerDatum(l, abstand);
     if (d0 < 0 || frei(d0))
         return d0;
-    for (int d = d0 - 1; d >= 0; --d) {
-        const auto& p = l.punkte[static_cast<std::size_t>(d)];
-        if (p && p->hoehe > 0 && std::fabs(p->x) + std::fabs(p->y) >= 0.1 && std::fabs(p->y) > abstand && frei(d))
+    for (int d = d0 - 1; d >= 0; --d)
+        if (beleuchtet(l, d) && horizontabstand(l, d) > abstand && frei(d))
             return d;
-    }
     return -1;
 }
 
